When I unite equal cells in a column, then insert or delete a row or column before those merges, separating them again goes wrong. The merges have moved with their cells, but the editor still remembers them at their old places. Some of them can stay merged, or merges I made by hand get split as well. After an insert or delete of rows or columns, separating should still find the merges that uniting made and split just those. The checks, messages and roster size of the insert and delete commands should stay as they are.

UniteCols leaves a record in united_ for each merge it makes, and UnuniteCols uses those records to tell its own merges from merges the user made. A record is a plain CellRange, so it is an absolute position. UnuniteCols splits a record only when the sheet still holds a merged area exactly equal to it, and it drops the record of a column in the block either way. InsertRow, InsertCol, DeleteRow and DeleteCol call InsertCells or DeleteCells and then adjust MaxRow or MaxCol, but none of them touches united_. The sheet moves its merges and the records stay behind.

Take titleRows 2 and a column whose rows 3 to 7 read A, A, B, C, C. Uniting records rows 3..4 and rows 6..7. Inserting at row 5 moves the C merge to rows 7..8, while its record still says 6..7. When UnuniteCols runs next, the first record matches and is split. The second finds no merged area at row 6, which now holds B, so it is dropped and the C merge stays on the sheet. With the record moved to 7..8, both are split in one call.

The other symptom appears when no record of the block matches any more. The class then treats the sheet as filled or opened since, and splits every vertical merge of one column, writing its text into the cells it left blank. For example, unite column 3 and delete column 1: the merges now stand in column 2, but their records still name column 3. Separating column 2 finds no record there, so a vertical merge made by hand in that column is split too. If the records move to column 2, that merge is left alone.

I could loosen the comparison in UnuniteCols instead and accept an area that merely overlaps a record, but that would guess, and could pick a merge the user made. Clearing united_ after each insert or delete would also be wrong, because it would always lead to the broad splitting. The four commands know exactly which lines move and by how many, so the records should move there and the exact comparison can stay. One helper, ShiftRecords, serves rows and columns by choosing the CellRange members to work on, with a positive count for an insert and a negative one for a delete.

The call belongs directly after InsertCells or DeleteCells, inside Guarded. If the control refuses the operation, the SheetError leaves the body before the records are touched, so they still agree with the unchanged sheet. Placing the call before the MaxRow or MaxCol adjustment also means that the records follow the cells even if a later statement in the body is refused. For deletes, the block read beforehand gives both the first line and the count, which are block.row1 and block.Rows() for rows.

Some records may already be out of date, because the sheet can be filled or opened between uniting and the next command. The commands are meant to refuse when a merge touches the lines they work on, so a record touching those lines no longer has a merge behind it and can be dropped. Dropping it also avoids having to decide how to stretch or shrink it. An outdated record at the very end of the sheet could be pushed past row 65536 or column 256 by an insert, and I drop that one too, so that MergedArea is never asked about a row outside the sheet.

The two steps inside the helper need to be separate. The predicate given to std::erase_if should not modify the elements it inspects, so the records are filtered first and a plain loop then moves those behind the line. Records that lie wholly before the line keep their position. The comment in UnuniteCols should also say that the commands move the records, because its exact comparison now relies on that.

A test should unite the column above, insert at row 5, separate, and expect no merged area at rows 3 or 7. The same column with row 5 deleted moves the C record from 6..7 to 5..6, and it should separate completely as well. For columns, I would add a hand-made vertical merge beside the united ones, insert or delete a column to their left, and check that only the united merges are split.

@@ -23,6 +23,27 @@
   CurrentUiHost().ShowMessage(text, "提示", MessageIcon::Information);
 }
 
+// Moves recorded merges along with their cells after whole rows (or columns) were inserted before
+// line at (count > 0) or deleted from line at on (count < 0, -count lines).
+void ShiftRecords(std::vector<CellRange>& records, bool rows, int at, int count) {
+  int CellRange::*const first = rows ? &CellRange::row1 : &CellRange::col1;
+  int CellRange::*const last = rows ? &CellRange::row2 : &CellRange::col2;
+  const int limit = rows ? kSheetMaxRows : kSheetMaxCols;
+  const int touchedEnd = count < 0 ? at - count - 1 : at;
+  // The commands refuse when a merge touches their lines, so a record that touches them has no
+  // merge on the sheet any more. It is dropped, as is one that would leave the sheet.
+  std::erase_if(records, [&](const CellRange& run) {
+    const bool touched = run.*first <= touchedEnd && run.*last >= at;
+    return touched || run.*last + count > limit;
+  });
+  // What is left lies wholly before the lines, and stays, or wholly behind them, and moves.
+  for (CellRange& run : records) {
+    if (run.*first < at) continue;
+    run.*first += count;
+    run.*last += count;
+  }
+}
+
 // The guard of the control's commands: a refusal of the control is swallowed without a message.
 template <class Body>
 void Guarded(Body&& body) {
@@ -79,6 +100,8 @@
     // Row 20 of a roster with MaxRow 20 is inside it, so MaxRow becomes 21; an insert at row 25
     // leaves it at 20. The roster grows only while MaxRow is below kSheetMaxRows.
     sheet_.InsertCells(3);
+    // The merges below moved down by one row, and their records follow.
+    ShiftRecords(united_, true, row, 1);
     // A row inserted below the roster's last row does not lengthen it.
     if (row <= sheet_.MaxRow() && sheet_.MaxRow() < kSheetMaxRows)
       sheet_.SetMaxRow(sheet_.MaxRow() + 1);
@@ -95,6 +118,8 @@
     // As for rows: an insert at or left of MaxCol widens the roster by one column, up to
     // kSheetMaxCols.
     sheet_.InsertCells(4);
+    // The merges to the right moved by one column, and their records follow.
+    ShiftRecords(united_, false, col, 1);
     if (col <= sheet_.MaxCol() && sheet_.MaxCol() < kSheetMaxCols)
       sheet_.SetMaxCol(sheet_.MaxCol() + 1);
     sheet_.SetColHeading(col, "");
@@ -123,6 +148,8 @@
     // MaxRow is read before DeleteCells so that the count uses the roster's length as it stood.
     const int maxRow = sheet_.MaxRow();
     sheet_.DeleteCells(3);
+    // The merges below moved up by the deleted rows, and their records follow.
+    ShiftRecords(united_, true, block.row1, -block.Rows());
     // Only rows of the roster shorten it; deleting every row leaves one.
     const int inside = std::max(0, std::min(block.row2, maxRow) - block.row1 + 1);
     sheet_.SetMaxRow(std::max(1, maxRow - inside));
@@ -147,6 +174,8 @@
   Guarded([&] {
     const int maxCol = sheet_.MaxCol();
     sheet_.DeleteCells(4);
+    // The merges to the right moved left by the deleted columns, and their records follow.
+    ShiftRecords(united_, false, block.col1, -block.Cols());
     // The same count on columns: for example, MaxCol 10 with columns 9..12 deleted gives inside 2,
     // and MaxCol becomes 8.
     const int inside = std::max(0, std::min(block.col2, maxCol) - block.col1 + 1);
@@ -227,7 +256,8 @@
   bool ours = false;
   // Each recorded merge in the block's columns is dropped from united_. It is split only when the
   // sheet still holds a merged area exactly equal to it, since the sheet may have been filled or
-  // opened since. Records for other columns stay.
+  // opened since; the insert and delete commands move the records along with the cells. Records
+  // for other columns stay.
   std::erase_if(united_, [&](const CellRange& run) {
     if (run.col1 < block.col1 || run.col1 > lastCol) return false;
     const auto area = sheet_.MergedArea(run.row1, run.col1);
